The naming block tests cover the table block well but say little about the other promises of the same header. For the index and next-record blocks they check neither a replacement nor that a refused value leaves the block in place. The readers are only tried on an answer one entry short, never on a much shorter one or on one that is no array. The owner prefix, the bag name mapping, the start-up reset and the lower bounds of the join keywords also need direct checks. Existing checks should keep their strength, so that a regression in any of these shows up here.

The header behind these tests makes several promises that callers depend on. A setter takes a block only and otherwise keeps the block in place, a reader answers at least the number of slots it is asked for, and an answer that is no array counts as the default answer. The tests touch the first two of these lightly, and mostly from the side of the table block. I want the remaining promises pinned with the same precision as the default table description.

The clearest gap is in SettersTakeBlocksOnly. It calls `SR_SETINDEXINFOBLOCK(Value(3))` and `SR_SETNEXTRECORDBLOCK(Value())` and checks only that both answer false. A setter that answered false and still overwrote its block with nil would pass those two lines. The fix is to fetch each block before the refused call and to compare it by identity afterwards with `sameAs`. I also want to confirm that the accepted table block is the very one that the getter returns.

The padding check is narrow as well. The replacement block in that test answers 15 entries and the reader is expected to return 16, so the only shortfall exercised is a single entry. An implementation that pushed one nil and stopped would satisfy it. With a block that answers one entry holding "SHORT", and a request for 20 slots, the result must have "SHORT" in entry 1 and nil in entries 2 to 20. That input separates a loop or a resize from a single push.

For the length I compare with greater-or-equal in the new cases, because the header says "at least" the requested slots. The existing expectation of exactly 16 stays as it is. Demanding an exact length in every new case would turn an implementation detail into a rule that the header does not state. The nil check on each requested entry is what protects a reader that indexes into the array.

The index reader deserves the same treatment, because its default slot count is also `tableinfo::ReadSlots`, which is 16, while the default index description has 13 entries. With both of these defaults, a caller of `evalIndexInfo` therefore relies on padding for entries 14 to 16. I use a one-entry index block holding "BAG" and check entries 2 to 16 for nil. This also shows that an installed index block is really the one being consulted.

An answer that is no array is a separate path. A replacement block is supplied by application code, so it can plausibly return nil, text or a number by mistake. For each of `Value()`, `Value("CUSTOM")` and `Value(7)`, the table reader must give "M001_DBF" in entry 1 and the double-quoted lower-case name in entry 15 for the file m001.dbf. The index reader must give "M001" for m001.ntx. The text "CUSTOM" is a useful input, because a reader that took text as a table name would be caught by it.

`mappedBagName` has a small contract of its own: it gives the name as the index block maps it, and empty text when there is none. With the defaults installed, "M001.NTX" should map to "M001", which agrees with entry 1 of the default index description. With a replacement that answers "BAG_1", the function must follow it, while the table reader must still give the default table name. With a replacement whose first entry is nil, the result must be empty text and not an argument error from reading nil as text.

The system-taking overload of `evalTableInfo` belongs next to the two lines that check the quote through the block itself. Those lines show that 12 gives backticks and 13 gives double quotes when the block is called directly. The reader should produce the same two names, so a reader that dropped the system on the way would be found, since at least one of the two expectations would then fail.

The owner prefix is currently seen only through the qualified names of `SR_TABLEATTR`, with "erp" and "erp." as owners. Calling `ownerPrefix` directly pins the rule where it lives: both forms give "erp.", and an empty owner gives an empty prefix. The empty case matters most, because a lone dot in front of a quoted table name would probably make an invalid statement.

For the next-record block I want a replacement that uses its argument. The default ignores the argument, so it cannot show whether arguments reach the block. A block that adds 500 to the number it receives gives 507 for 7, which proves both the replacement and the argument passing. The value is far from the small numbers of the default counter, so the two cannot be confused.

The fixture depends on `resetNamingBlocks`, and the header describes that function as a return to no blocks and a counter of 0. If it left the counter alone, another test could fail or pass depending on the order of execution. I count to 2, reset, check that the three getters answer nil, start up again and expect 1. ReadersWorkBeforeStartUp should also state that all three blocks are nil, because it currently says so of the table block alone.

The join keyword checks cover the upper edges with system 18 and keyword number 6. Both numbers count from 1, so 0 is the matching lower edge, and it is the value that a careless subtraction of one would turn into a bad index. `joinKeyword(0, 1)` and `joinKeyword(12, 0)` must both give empty text, as the header promises for anything outside the table.

Several of these cases need a block that answers an array of a given length with a given name in its first entry. The setter test already builds one inline, so I would move that shape into a small file-local helper and use it there too. The helper captures its arguments by value and builds a new array on each call, so padding one answer cannot affect the next. It also makes `std::span` and `std::size_t` explicit needs of this file, so their standard headers should be included directly.

I considered replacing the literal entry numbers with the names from `tableinfo` throughout, but decided against it. Replacement blocks fill these arrays by position, so a test that follows the constants would no longer notice if the constants moved. Keeping the numbers in the assertions holds the layout fixed, and I use `ReadSlots` only where the requested or default slot count is itself the subject.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "source/sql/sql_settings.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 using platform::Value;
+
+// A block that answers a new array of `slots` entries on every call, with `name` in entry 1 and nil
+// in the others. Entry 1 is the name in table and index descriptions alike.
+Value describing(std::size_t slots, const Value& name) {
+  return Value::block([slots, name](std::span<const Value>) {
+    Value info = Value::array(slots);
+    info.at(1) = name;
+    return info;
+  });
+}
 
 class NamingBlocks : public ::testing::Test {
  protected:
@@ -51,6 +63,9 @@
   // quotes.
   EXPECT_EQ(SR_GETTABLEINFOBLOCK()(Value("m001.dbf"), Value(12)).at(15).asText(), "`m001_dbf`");
   EXPECT_EQ(SR_GETTABLEINFOBLOCK()(Value("m001.dbf"), Value(13)).at(15).asText(), "\"m001_dbf\"");
+  // The reader that takes a system gives the same names.
+  EXPECT_EQ(evalTableInfo(Value("m001.dbf"), 12, tableinfo::ReadSlots).at(15).asText(), "`m001_dbf`");
+  EXPECT_EQ(evalTableInfo(Value("m001.dbf"), 13, tableinfo::ReadSlots).at(15).asText(), "\"m001_dbf\"");
   // Each call answers a new array.
   EXPECT_FALSE(SR_TABLEATTR(Value("a")).sameAs(SR_TABLEATTR(Value("a"))));
 }
@@ -62,6 +77,10 @@
   // An owner may be given with or without its dot; the prefix has exactly one either way.
   SR_SETGLOBALOWNER(Value("erp."));
   EXPECT_EQ(SR_TABLEATTR(Value("m001.dbf"), Value(13)).at(15).asText(), "erp.\"m001_dbf\"");
+  // The rule by itself: no owner gives no prefix, not a lone dot.
+  EXPECT_EQ(ownerPrefix("erp"), "erp.");
+  EXPECT_EQ(ownerPrefix("erp."), "erp.");
+  EXPECT_EQ(ownerPrefix(""), "");
   // A quote in a file name cannot end the quoted name.
   EXPECT_EQ(SR_TABLEATTR(Value("a`b\"c.dbf"), Value(12)).at(15).asText(), "erp.`a``b\"c_dbf`");
 }
@@ -73,6 +92,10 @@
   EXPECT_EQ(info.at(1).asText(), "M001");
   EXPECT_EQ(info.at(6).asLogical(), false);
   EXPECT_EQ(info.at(4).asInt(), 2);
+  // As for tables, each call answers a new array.
+  EXPECT_FALSE(SR_INDEXATTR(Value("a")).sameAs(SR_INDEXATTR(Value("a"))));
+  // The bag name is the name of that description.
+  EXPECT_EQ(mappedBagName("M001.NTX"), "M001");
 }
 
 TEST_F(NamingBlocks, SettersTakeBlocksOnly) {
@@ -82,26 +105,71 @@
   EXPECT_TRUE(SR_GETTABLEINFOBLOCK().sameAs(before));
   // The block answers 15 entries, yet the reader below returns 16, the last one nil, so callers
   // can index entry 16 whatever the block supplied.
-  Value mine = Value::block([](std::span<const Value>) {
-    Value info = Value::array(15);
-    info.at(1) = "CUSTOM";
-    return info;
-  });
+  Value mine = describing(15, "CUSTOM");
   EXPECT_TRUE(SR_SETTABLEINFOBLOCK(mine));
   Value read = evalTableInfo(Value("m001.dbf"));
   EXPECT_EQ(read.at(1).asText(), "CUSTOM");
   EXPECT_EQ(read.len(), 16u);
   EXPECT_TRUE(read.at(16).isNil());
+  EXPECT_TRUE(SR_GETTABLEINFOBLOCK().sameAs(mine));
+  // The other two setters also keep the block in place when they refuse a value.
+  Value indexBlock = SR_GETINDEXINFOBLOCK();
   EXPECT_FALSE(SR_SETINDEXINFOBLOCK(Value(3)));
+  EXPECT_TRUE(SR_GETINDEXINFOBLOCK().sameAs(indexBlock));
+  Value nextBlock = SR_GETNEXTRECORDBLOCK();
   EXPECT_FALSE(SR_SETNEXTRECORDBLOCK(Value()));
+  EXPECT_TRUE(SR_GETNEXTRECORDBLOCK().sameAs(nextBlock));
 }
 
 TEST_F(NamingBlocks, ReadersWorkBeforeStartUp) {
   // No block is installed yet; the readers fall back on the default description instead of calling
   // nil.
   EXPECT_TRUE(SR_GETTABLEINFOBLOCK().isNil());
+  EXPECT_TRUE(SR_GETINDEXINFOBLOCK().isNil());
+  EXPECT_TRUE(SR_GETNEXTRECORDBLOCK().isNil());
   EXPECT_EQ(evalTableInfo(Value("M001.DBF")).at(1).asText(), "M001_DBF");
   EXPECT_EQ(evalIndexInfo(Value("m001.ntx")).at(1).asText(), "M001");
+}
+
+TEST_F(NamingBlocks, ReadersFillUpShortAnswers) {
+  SR_STARTSQL();
+  // One entry is far short of the 20 asked for; all the missing ones come back nil.
+  ASSERT_TRUE(SR_SETTABLEINFOBLOCK(describing(1, "SHORT")));
+  Value table = evalTableInfo(Value("m001.dbf"), 20);
+  ASSERT_GE(table.len(), 20u);
+  EXPECT_EQ(table.at(1).asText(), "SHORT");
+  for (std::size_t entry = 2; entry <= 20; ++entry) EXPECT_TRUE(table.at(entry).isNil()) << entry;
+  // Without a number the index reader fills up to ReadSlots.
+  ASSERT_TRUE(SR_SETINDEXINFOBLOCK(describing(1, "BAG")));
+  Value bag = evalIndexInfo(Value("m001.ntx"));
+  ASSERT_GE(bag.len(), tableinfo::ReadSlots);
+  EXPECT_EQ(bag.at(1).asText(), "BAG");
+  for (std::size_t entry = 2; entry <= tableinfo::ReadSlots; ++entry) EXPECT_TRUE(bag.at(entry).isNil()) << entry;
+}
+
+TEST_F(NamingBlocks, AnswersThatAreNoArrayGiveTheDefault) {
+  SR_STARTSQL();
+  for (const Value& answer : {Value(), Value("CUSTOM"), Value(7)}) {
+    Value wrong = Value::block([answer](std::span<const Value>) { return answer; });
+    ASSERT_TRUE(SR_SETTABLEINFOBLOCK(wrong));
+    ASSERT_TRUE(SR_SETINDEXINFOBLOCK(wrong));
+    Value table = evalTableInfo(Value("m001.dbf"));
+    ASSERT_GE(table.len(), tableinfo::ReadSlots);
+    EXPECT_EQ(table.at(1).asText(), "M001_DBF");
+    EXPECT_EQ(table.at(15).asText(), "\"m001_dbf\"");
+    EXPECT_EQ(evalIndexInfo(Value("m001.ntx")).at(1).asText(), "M001");
+  }
+}
+
+TEST_F(NamingBlocks, BagNameFollowsTheIndexBlock) {
+  SR_STARTSQL();
+  ASSERT_TRUE(SR_SETINDEXINFOBLOCK(describing(13, "BAG_1")));
+  EXPECT_EQ(mappedBagName("m001.ntx"), "BAG_1");
+  // Tables have their own block and keep their names.
+  EXPECT_EQ(evalTableInfo(Value("m001.dbf")).at(1).asText(), "M001_DBF");
+  // A description without a name maps the bag to none.
+  ASSERT_TRUE(SR_SETINDEXINFOBLOCK(describing(13, Value())));
+  EXPECT_EQ(mappedBagName("m001.ntx"), "");
 }
 
 TEST_F(NamingBlocks, NextRecordCountsAcrossStartUps) {
@@ -113,6 +181,26 @@
   // plays no part in it.
   SR_STARTSQL();
   EXPECT_EQ(SR_GETNEXTRECORDBLOCK()(Value()).asInt(), 3);
+}
+
+TEST_F(NamingBlocks, ReplacedNextRecordBlockGetsTheArgument) {
+  SR_STARTSQL();
+  Value mine = Value::block([](std::span<const Value> args) { return Value(args[0].asInt() + 500); });
+  EXPECT_TRUE(SR_SETNEXTRECORDBLOCK(mine));
+  EXPECT_EQ(SR_GETNEXTRECORDBLOCK()(Value(7)).asInt(), 507);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(NamingBlocks, ResetDropsBlocksAndCounter) {
+  SR_STARTSQL();
+  EXPECT_EQ(SR_GETNEXTRECORDBLOCK()(Value()).asInt(), 1);
+  EXPECT_EQ(SR_GETNEXTRECORDBLOCK()(Value()).asInt(), 2);
+  resetNamingBlocks();
+  EXPECT_TRUE(SR_GETTABLEINFOBLOCK().isNil());
+  EXPECT_TRUE(SR_GETINDEXINFOBLOCK().isNil());
+  EXPECT_TRUE(SR_GETNEXTRECORDBLOCK().isNil());
+  SR_STARTSQL();
+  EXPECT_EQ(SR_GETNEXTRECORDBLOCK()(Value()).asInt(), 1);
 }
 
 TEST_F(NamingBlocks, JoinKeywords) {
@@ -129,6 +217,9 @@
   // An unknown system and an unknown keyword number both give empty text, not an error.
   EXPECT_EQ(joinKeyword(18, 1), "");
   EXPECT_EQ(joinKeyword(12, 6), "");
+  // Both numbers count from 1, so 0 is outside the table too.
+  EXPECT_EQ(joinKeyword(0, 1), "");
+  EXPECT_EQ(joinKeyword(12, 0), "");
   EXPECT_EQ(SR_PARSERVERSION(), 1);
 }
 
